The history tests try a failing page only in the middle of the history: a refusal on page 42, and a cut, an unreadable body and a server error on page 7. The first and the last page are never tried, although nearly the whole sum exists by the last one. A bad page also stays bad for every request, so neither a request that is repeated after a broken connection nor a fetch that fails beside a healthy one is covered. Please cover these cases with exact totals, texts and requested pages, and keep all present checks.

The tests serve a made-up history of 60 pages, and one page can be turned into a failure through `badPage` and `badAnswer`. The handler compares the page of each request with `badPage` and returns `badAnswer` on a match, otherwise `good(page)`. That is enough to show that a failure somewhere in the history ends the fetch, but it fixes two things that matter: where the failure happens and how often.

The position is fixed by the tests themselves. The refusal is tried on page 42, and the cut body, the unreadable body and the status 500 are each tried on page 7. All of these lie in the middle, where pages come both before and after. The two ends of the history are different situations. On page 0 nothing has been summed yet, and on page 59 every other page has been.

The last page is the one I care about most. A reader that mistook a failed page for the end of the list would report a sum that lacks only a hundred charges, which looks entirely believable. On page 7 the same mistake gives a figure that is far too small. The present cases would probably catch such a mistake as well, but only if it does not depend on the position, and that is exactly what they leave untested.

The checks are also uneven. The refusal verifies the text, the list of requested pages and the absence of a summing line in the log. The cut body verifies the text and that there is one text, but not the requested pages. The unreadable body verifies the text and the pages, but not the log. All three describe the same promise, so all three should be held to the same set of checks.

I therefore want one fixture, `StripeHistoryFailure`, which derives from `StripeHistoryRead` and takes the failing page as its test parameter. Its `expectDropped` sets the bad page, runs the fetch and makes all four checks. The three tests then state only what is wrong with the answer and which text it must lead to. The parameter values are 0, 7, 42 and `pages - 1`, so pages 7 and 42 remain covered and the two ends are added.

A plain loop over the pages inside each test would be shorter to set up, but it does not fit well. The server keeps its requests across fetches, and so does the log, so each round would have to subtract what the rounds before it left behind. With a parameter every page gets a fresh server and a fresh log, and the report of a failing test says which page it was.

As an example, take the refusal with status 401. Today it runs with `badPage = 42`, and the expected requests are `firstPages(43)`, that is pages 0 to 42. With the parameter 0 the expectation becomes `firstPages(1)`, which is page 0 alone. With the parameter 59 it becomes `firstPages(60)`, the complete history, and still the only text may be "⚠ invalid key" and the log may hold no line that ends in "charges".

The request check is new for the cut body, so I want to be sure that it is justified. The client repeats a request only where a kept connection breaks before the status of the answer. `CutInBody` sends the headers and half of the body first, so the status has arrived and the page should be asked for exactly once.

The second limit is how often the page fails. Because the handler compares only the page number, a bad page is bad for every request until the test swaps `badAnswer` by hand, as the test with status 500 does between its two fetches. No swap is possible in the middle of a fetch without a race against the server's thread. I add a counter, `badTimes`, which the handler decreases with each bad answer. At zero the page is good. Its default is the largest `int`, so a test that does not set it sees a page that stays bad, as today.

The counter makes the repeated request testable. With `badPage = 7`, `badTimes = 1` and `CutBeforeAnswer`, the connection that served pages 0 to 6 breaks without a byte, and the client sends the request again over a new one. The expected pages are 0 to 59 with 7 appearing twice in a row, the server should count two connections, and the total must equal the one from `expected()`. Adding page 7 twice or skipping it would change the sum. With the present handler the repeated request would be cut as well, so this outcome cannot be produced.

It also makes a failure beside a healthy fetch testable. Two fetches start together, one for the revenue and one for the largest charge, and only the first request for page 7 is refused. Whichever fetch sends that request ends with the error text, and the other must reach its exact figure. Which of the two fails depends on timing, so the test takes the error text out and accepts either total for the one text that remains. The sorted list of pages must hold 0 to 7 twice and 8 to 59 once, and exactly one summing line may be logged.

I use the 401 answer for this case and not the 500. The present refusal test already pins that a 401 is not asked for again, since it expects pages 0 to 42 and nothing more. The test with status 500 checks only texts, so a single 500 would rest on an assumption about repeats that nothing there confirms. The refusal is now needed in two tests, so it moves into a small `refused()` helper beside `good()`.

The test that starts again after a failure gains from the parameter too. After a failure on page 59, any leftovers would be nearly a whole history, and after a failure on page 0 there should be none. I keep its 500 answer and the swap between the fetches. I also record how many requests the server has received before the second fetch, so that the test can check that this fetch asks for every page from 0 on instead of resuming where the first one stopped.

Nothing outside the tests has to change, and the tests that leave `badPage` at -1 still get only good pages. The counter is set before the first request and afterwards touched only on the server's thread, which follows the rule that the fixture already has for its handler. The opening comment speaks of a failure on any later page, so it has to name the first, middle and last page and the two new situations. The `<limits>` header is needed for the counter's default.

@@ -1,14 +1,17 @@
 /*
  * Serves a long made-up charge history and checks that one Stripe fetch reads every page, in order
  * and over one connection, and ends with the exact totals that expected() works out from the same
- * charge numbers. A failure on any later page drops what was summed and ends with that failure's
- * text. Two fetches at once keep their sums apart. A service or network torn down mid-fetch calls
- * back nothing.
+ * charge numbers. A failure on the first page, on one in between or on the last drops what was
+ * summed and ends with that failure's text. A page that is asked for again after a broken
+ * connection counts once. Two fetches at once keep their sums apart, also where one of them fails.
+ * A service or network torn down mid-fetch calls back nothing.
  */
 #include "tests/revenue/StripeHistory.h"
 #include "revenue/RevenueFormat.h"
 #include "tests/revenue/ServedRevenue.h"
 
+#include <limits>
+
 namespace glimmet {
 namespace {
 
@@ -25,13 +28,20 @@
     StripeHistoryRead()
     {
         // The page is read from each request's target; badPage lets one test turn exactly one page
-        // into a failure.
+        // into a failure, and badTimes says how many requests for it fail before it is good.
         answer = [this](const ReceivedRequest &request) {
             const int page = StripeHistory::pageAsked(request.target);
-            return page == badPage ? badAnswer : good(page);
+            if (page != badPage || badTimes == 0)
+                return good(page);
+            --badTimes;
+            return badAnswer;
         };
     }
     static ServerAnswer good(int page) { return { .body = StripeHistory::page(page, pages) }; }
+    static ServerAnswer refused()
+    {
+        return { .status = 401, .body = R"({"error":{"type":"invalid_request_error"}})" };
+    }
     // The totals the service must reach, summed here from StripeHistory and not from the served
     // bodies: revenue in cents, the count of charges that count, and the largest single counted
     // charge.
@@ -67,8 +77,29 @@
         return numbers;
     }
 
+    // Set before the first request; from then on badTimes belongs to the server's thread.
     int badPage = -1;
+    int badTimes = std::numeric_limits<int>::max();
     ServerAnswer badAnswer;
+};
+
+/// The same history with a failure on the page that is the test's parameter.
+class StripeHistoryFailure : public StripeHistoryRead, public testing::WithParamInterface<int> {
+protected:
+    /// Fetches with `failure` on the page and checks that `text` is all that comes of it.
+    void expectDropped(const ServerAnswer &failure, const QString &text)
+    {
+        badPage = GetParam();
+        badAnswer = failure;
+
+        EXPECT_EQ(fetched(stripe()), text);
+
+        // The failure ends the fetch with a single text and no later total.
+        EXPECT_EQ(texts.size(), 1);
+        // Nothing after the bad page was asked for, and no summing line was logged.
+        EXPECT_EQ(pagesAsked(), firstPages(GetParam() + 1));
+        EXPECT_FALSE(log.written().contains("charges\n"));
+    }
 };
 
 TEST_F(StripeHistoryRead, givesTheExactTotal)
@@ -94,6 +125,22 @@
     EXPECT_EQ(texts.size(), 1);
 }
 
+TEST_F(StripeHistoryRead, countsAPageOnceThatIsAskedForAgain)
+{
+    // The kept connection breaks once without a byte of the answer, so the client sends the request
+    // for page 7 once more, over a new connection.
+    badPage = 7;
+    badTimes = 1;
+    badAnswer = { .ending = Ending::CutBeforeAnswer };
+
+    EXPECT_EQ(fetched(stripe()), format(RevenueMetric::Revenue, expected(), u"USD"_s));
+
+    QList<int> asked = firstPages(pages);
+    asked.insert(7, 7);
+    EXPECT_EQ(pagesAsked(), asked);
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(StripeHistoryRead, goesOnToItsEndWhateverThePeriod)
 {
     RevenueQuery today = stripe(RevenueMetric::Orders);
@@ -106,51 +153,41 @@
     EXPECT_EQ(pagesAsked(), firstPages(pages));
 }
 
-TEST_F(StripeHistoryRead, dropsTheTotalsWhenALaterPageIsRefused)
-{
-    // Pages 0 to 41 succeed first, so a total has been building up when the refusal comes.
-    badPage = 42;
-    badAnswer = { .status = 401, .body = R"({"error":{"type":"invalid_request_error"}})" };
-
-    EXPECT_EQ(fetched(stripe()), u"⚠ invalid key"_s);
-
-    EXPECT_EQ(pagesAsked(), firstPages(43));
-    // Nothing after page 42 was asked for, and no summing line was logged.
-    EXPECT_FALSE(log.written().contains("charges\n"));
-}
-
-TEST_F(StripeHistoryRead, dropsTheTotalsWhenALaterPageIsCut)
-{
-    badPage = 7;
+TEST_P(StripeHistoryFailure, dropsTheTotalsWhenAPageIsRefused)
+{
+    expectDropped(refused(), u"⚠ invalid key"_s);
+}
+
+TEST_P(StripeHistoryFailure, dropsTheTotalsWhenAPageIsCut)
+{
     // The right body, but cut off partway.
-    badAnswer = { .body = StripeHistory::page(7, pages), .ending = Ending::CutInBody };
-
-    EXPECT_EQ(fetched(stripe()), u"⚠ the connection was lost"_s);
-    // The cut page ends the fetch with a single text and no later total.
-    EXPECT_EQ(texts.size(), 1);
-}
-
-TEST_F(StripeHistoryRead, dropsTheTotalsWhenALaterPageCannotBeRead)
-{
-    badPage = 7;
+    expectDropped({ .body = StripeHistory::page(GetParam(), pages), .ending = Ending::CutInBody },
+        u"⚠ the connection was lost"_s);
+}
+
+TEST_P(StripeHistoryFailure, dropsTheTotalsWhenAPageCannotBeRead)
+{
     // Removing the closing brace makes the JSON unreadable.
-    badAnswer = { .body = StripeHistory::page(7, pages).chopped(1) };
-
-    EXPECT_EQ(fetched(stripe()), u"⚠ parse error"_s);
-    EXPECT_EQ(pagesAsked(), firstPages(8));
-}
-
-TEST_F(StripeHistoryRead, startsFromNothingAfterAFailure)
-{
-    badPage = 7;
-    // The first fetch fails at page 7; the second gets a good page 7 and must total only its own
-    // pages.
+    expectDropped({ .body = StripeHistory::page(GetParam(), pages).chopped(1) }, u"⚠ parse error"_s);
+}
+
+TEST_P(StripeHistoryFailure, startsFromNothingAfterAFailure)
+{
+    badPage = GetParam();
+    // The first fetch fails at the bad page; the second gets a good one there and must total only
+    // its own pages.
     badAnswer = { .status = 500 };
     EXPECT_EQ(fetched(stripe()), u"⚠ http 500"_s);
-    badAnswer = good(7);
+    const qsizetype askedBefore = server.requests().size();
+    badAnswer = good(GetParam());
 
     EXPECT_EQ(fetched(stripe(RevenueMetric::Orders)), format(RevenueMetric::Orders, expected(), u"USD"_s));
-}
+    // The second fetch begins at page 0 again and does not resume where the first one stopped.
+    EXPECT_EQ(pagesAsked().mid(askedBefore), firstPages(pages));
+}
+
+// The first page, where nothing is summed yet, two in between, and the last, where all the others are.
+INSTANTIATE_TEST_SUITE_P(Pages, StripeHistoryFailure, testing::Values(0, 7, 42, pages - 1));
 
 TEST_F(StripeHistoryRead, isReadByTwoChainsAtOnceThatDoNotMix)
 {
@@ -172,6 +209,31 @@
         EXPECT_EQ(asked[i], i / 2);
 }
 
+TEST_F(StripeHistoryRead, isReadToItsEndBesideAChainThatFails)
+{
+    // Only the first request for page 7 is refused: the fetch that sent it ends, the other goes on.
+    badPage = 7;
+    badTimes = 1;
+    badAnswer = refused();
+    services->fetch(stripe(RevenueMetric::Revenue), collected());
+    services->fetch(stripe(RevenueMetric::Top), collected());
+    ASSERT_TRUE(waitForTexts(2));
+
+    // Which of the two is refused is a matter of timing, so the total may be that of either.
+    EXPECT_TRUE(texts.removeOne(u"⚠ invalid key"_s));
+    ASSERT_EQ(texts.size(), 1);
+    const QStringList totals{ format(RevenueMetric::Revenue, expected(), u"USD"_s),
+        format(RevenueMetric::Top, expected(), u"USD"_s) };
+    EXPECT_TRUE(totals.contains(texts.first()));
+    EXPECT_EQ(log.written().count("charges\n"), 1);
+    // Pages 0 to 7 were asked for by both, the rest by one.
+    QList<int> asked = pagesAsked();
+    std::sort(asked.begin(), asked.end());
+    QList<int> wanted = firstPages(8) + firstPages(pages);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(asked, wanted);
+}
+
 TEST_F(StripeHistoryRead, endsSilentlyWithItsService)
 {
     services->fetch(stripe(), collected());
